TsuiForm can be read and written by name only for its form panel, theme and style, so a streamed form loses the rest of its look. BorderColor, BorderWidth, InactiveCaptionColor, RoundCorner, RoundCornerBottom and TitleBarDrawAppIcon should also be available as published properties under those names. They should carry integer values, with the icon flag read as 0 or 1 and any non-zero value turning it on. A component given for one of them should be refused and change nothing. A corner size should read back as it was set even while the title bar is hidden, so that saving such a form does not flatten its corners.

The published interface of TsuiForm has three functions that must agree: PublishesProperty says whether a name is known, GetPublishedProperty reads it, and SetPublishedProperty writes it. At present PublishesProperty knows FormPanel, FileTheme and UIStyle and hands every other name to tk::TCustomPanel. The frame has ordinary setters for its border, its corners, its inactive caption colour and its icon flag, but none of these can be reached by name.

The effect is easiest to see with BorderWidth. Calling SetPublishedProperty with "BorderWidth" and the integer 3 gets past SetThemeOrStyleProperty, which returns nullopt for a name it does not handle, and ends in the base call. The toolkit's contract is that an unknown name gives false and changes nothing, so the width keeps its initial value of 1 and a read by name gives nullopt. After the change the same write calls SetBorderWidth(3) and returns true, and the read gives an integer 3.

PropertyValue is a variant of a component pointer and an int, so colours, sizes and flags all fit without touching the toolkit. A colour is cast to int on the way out and back to tk::TColor on the way in. A magenta border, 0xFF00FF, therefore reads as 16711935 and writes back as the same colour. Toolkit colours with the high bit set may read as negative numbers, but the two casts still bring back the same value.

I could add one comparison per name to each of the three functions, as they do now for FormPanel and UIStyle. With six more names that means eighteen more places to keep in step, and a name added to the reader but forgotten in PublishesProperty would be easy to miss. I prefer one table, kIntProperties, in which each row holds the name, a read function and a write function. All three members look names up through FindIntProperty, so they cannot disagree about which integer properties exist. The rows are captureless lambdas that convert to plain function pointers, so the table is constexpr and allocates nothing.

The rows write through the public setters and not into the fields. That way a write by name does whatever the matching setter does, such as repainting the frame after a new border colour. It also means that a frame without a title bar behaves the same by name as it does through the setter: the value for the title bar is dropped quietly, and the published write still returns true because the name and the kind of value were right.

The corner sizes need more care on the read side. TsuiForm::RoundCorner() returns 0 whenever the title bar is not visible, which is right for drawing the outline but wrong for saving. Suppose the bar holds a corner of 11 and is hidden: a published read built on that getter would give 0, and loading that value later would leave square corners once the bar is shown. The two corner rows therefore ask the title bar itself, which gives 11, and fall back to 0 only when there is no title bar at all. The public getters keep their present meaning.

TitleBarDrawAppIcon is a bool, and the variant has no bool alternative, so it reads as 0 or 1. On writing, any non-zero integer turns the icon on. I leave TitleBarVisible out on purpose, because the frame distinguishes the visibility a caller wants from changes it makes itself, and which of the two should be stored is a separate decision.

A value of the wrong kind should follow the rule already used for theme and style: the result is false and nothing changes. The write branch takes the integer with std::get_if and returns false when the variant holds a component pointer. It does not pass the name on to the base panel in that case, since the frame has already recognised it. I do not add range checks either, because a write by name should accept what the direct setter accepts.

The order of writes matters to whoever loads a form. Applying a built-in style sets the border width from that style, so a BorderWidth written before UIStyle is probably overwritten, while one written after it stays. The setters already behave this way when called directly, so I keep it. Whether the streaming code writes the style first still has to be checked.

A test should write each of the six names with an integer, expect true, and read the same value back, using 5 for the icon flag to confirm that it reads as 1. It should also pass a component pointer for BorderWidth and expect false with the width unchanged. The most valuable case sets RoundCorner to 11, hides the title bar, and expects the published read to give 11 while RoundCorner() gives 0. Finally, an unknown name should still be unpublished, and FormPanel, FileTheme and UIStyle should answer as they do today.

@@ -2,6 +2,7 @@
 // published ones the streaming system reads and writes by name.
 #include "skin/controls/Form.h"
 
+#include <string_view>
 #include <utility>
 
 #include "skin/theme/StylePropagation.h"
@@ -109,9 +110,51 @@
 
 // ---- Published properties ----
 
+namespace {
+
+// A published property whose value is one integer: a colour, a size in pixels or a flag (read as
+// 0 or 1, any non-zero value written sets it).
+struct IntProperty {
+    std::string_view Name;
+    int (*Read)(const TsuiForm& form);
+    void (*Write)(TsuiForm& form, int value);
+};
+
+// The corner sizes are read from the title bar itself: the frame's own getters give 0 while the
+// bar is hidden, and a form saved then would lose its corners.
+constexpr IntProperty kIntProperties[] = {
+    {"BorderColor",
+     [](const TsuiForm& form) { return static_cast<int>(form.BorderColor()); },
+     [](TsuiForm& form, int value) { form.SetBorderColor(static_cast<tk::TColor>(value)); }},
+    {"BorderWidth",
+     [](const TsuiForm& form) { return form.BorderWidth(); },
+     [](TsuiForm& form, int value) { form.SetBorderWidth(value); }},
+    {"InactiveCaptionColor",
+     [](const TsuiForm& form) { return static_cast<int>(form.InactiveCaptionColor()); },
+     [](TsuiForm& form, int value) { form.SetInactiveCaptionColor(static_cast<tk::TColor>(value)); }},
+    {"RoundCorner",
+     [](const TsuiForm& form) { return form.TitleBar() ? form.TitleBar()->RoundCorner() : 0; },
+     [](TsuiForm& form, int value) { form.SetRoundCorner(value); }},
+    {"RoundCornerBottom",
+     [](const TsuiForm& form) { return form.TitleBar() ? form.TitleBar()->RoundCornerBottom() : 0; },
+     [](TsuiForm& form, int value) { form.SetRoundCornerBottom(value); }},
+    {"TitleBarDrawAppIcon",
+     [](const TsuiForm& form) { return form.TitleBarDrawAppIcon() ? 1 : 0; },
+     [](TsuiForm& form, int value) { form.SetTitleBarDrawAppIcon(value != 0); }},
+};
+
+// The integer property of that name, or nullptr.
+const IntProperty* FindIntProperty(std::string_view name) {
+    for (const IntProperty& property : kIntProperties)
+        if (property.Name == name) return &property;
+    return nullptr;
+}
+
+}  // namespace
+
 bool TsuiForm::PublishesProperty(std::string_view name) const {
     return name == "FormPanel" || name == "FileTheme" || name == "UIStyle" ||
-           tk::TCustomPanel::PublishesProperty(name);
+           FindIntProperty(name) != nullptr || tk::TCustomPanel::PublishesProperty(name);
 }
 
 std::optional<tk::PropertyValue> TsuiForm::GetPublishedProperty(std::string_view name) const {
@@ -119,6 +162,7 @@
     if (name == "FormPanel") return tk::PropertyValue(static_cast<tk::TComponent*>(formPanel_));
     if (name == "FileTheme") return tk::PropertyValue(static_cast<tk::TComponent*>(fileTheme_));
     if (name == "UIStyle") return tk::PropertyValue(static_cast<int>(uiStyle_));
+    if (const IntProperty* property = FindIntProperty(name)) return tk::PropertyValue(property->Read(*this));
     return tk::TCustomPanel::GetPublishedProperty(name);
 }
 
@@ -134,6 +178,13 @@
     }
     // An engaged result means the helper took the name, and its value is the outcome.
     if (const auto taken = SetThemeOrStyleProperty(*this, name, value)) return *taken;
+    // An integer property refuses a component with false and changes nothing.
+    if (const IntProperty* property = FindIntProperty(name)) {
+        const int* number = std::get_if<int>(&value);
+        if (!number) return false;
+        property->Write(*this, *number);
+        return true;
+    }
     // Any other name goes to the base panel.
     return tk::TCustomPanel::SetPublishedProperty(name, value);
 }
